The default icon draws its book with hard square corners, and its AND mask is all zero. A consumer that ignores the alpha channel and relies on the mask therefore treats the empty ground around the book as opaque and paints it as a black square. Give the book's outline softly rounded corners, and make the mask mark the fully transparent pixels, so that the icon keeps its shape with or without alpha. The book's position, its colours, the image size and the block layout must stay as they are. The image should still be built at compile time.

The default image is built at compile time by makeBlock, which fills the pixels from defaultPixel and leaves everything after them at zero. The comment there says the AND mask stays zero because the alpha channel decides. That holds for a consumer that composes with alpha. In the classic AND/XOR scheme, however, a zero mask bit means that the pixel is opaque, so a zero mask declares all 32 by 32 pixels opaque. The ground pixels have the value 0x00000000, which is then painted as black.

The outline has a related weakness. defaultPixel tests whether x lies in 5 to 26 and y in 3 to 28, and it returns either zero or a colour with alpha 0xFF. The format carries eight bits of alpha per pixel, but the drawing uses only the two extremes, so the corners are hard right angles. Both points concern how the book is separated from its ground, so I want to settle them together: one function decides how much of a pixel the book covers, and the alpha and the mask both follow from it.

For the corners I use a radius of three pixels and measure coverage with sixteen samples per pixel, four along each side. If I count in eighths of a pixel, the sample centres fall on odd whole numbers, so the whole computation stays in integers and suits constant evaluation. For each sample I take the distance by which it passes the span between the corner centres on each axis. Comparing the sum of the squares with the squared radius then decides the sample. A sample outside the rectangle exceeds the radius on at least one axis, so it fails the same comparison and needs no separate bounds check.

I considered averaging colours over the samples as well, which a general drawing routine would do. It is not needed here, because the spine and the page edge begin and end on whole pixels. Only the outer outline cuts through a pixel. One colour per pixel combined with a computed alpha is therefore exact for this drawing, and it keeps defaultPixel close to its present form. The colour is stored as it is, not multiplied by the alpha, which is what I expect of an icon's 32-bit pixels.

The top left corner shows the effect. At x = 5, y = 3 the present code returns 0xFF1F3F7F, the opaque spine colour. With the new outline the nearest sample is 17 units from the corner centre on both axes. The sum of squares is 578 against a squared radius of 576, so no sample is covered and the pixel becomes zero. At x = 6, y = 3 nine of the sixteen samples are covered, which gives alpha 143 and the pixel 0x8F1F3F7F. At x = 7, y = 3 fifteen samples are covered and the alpha is 239. The pixel at x = 6, y = 4 is fully covered and stays 0xFF1F3F7F.

For the mask I had to choose which pixels count as transparent. A threshold at half alpha looks natural, but it could set the bit on a pixel that still has a colour, and AND/XOR drawing would then combine that colour with the background and produce a wrong tint. I set the bit exactly where the pixel value is zero, so a masked pixel leaves the background untouched. defaultPixel must therefore return a plain zero when nothing is covered, and not a colour with zero alpha. Partly covered corner pixels appear opaque to a consumer that ignores alpha, which is acceptable for a few pixels.

The mask is stored bottom-up like the pixels, so the same row index serves both. Each mask row is padded to a 32-bit word, which makes four bytes at a width of 32, and the leftmost pixel is the highest bit of its byte. For y = 15 the book covers x = 5 to 26, so the four mask bytes become F8 00 00 1F where they are 00 00 00 00 today. For y = 3 the two corner pixels are transparent as well, and the bytes are FC 00 00 3F.

The size check beside the block only requires the pixels and the info header to be smaller than ImageSize. Once the code writes into the mask, that is too weak, since it would accept a mask that does not fit. I want the header, pixels and mask to add up to exactly ImageSize: 40 + 4096 + 128 = 4264.

Nothing about the block's format changes. A magazine build finds the tag and overwrites the image with the chosen icon's, so it does not depend on what the default image shows. The CLI test compares the bytes in the executable with EmbeddedIcon::image(), and both sides come from the same block. Constant evaluation now has 16384 samples to decide. Each one is a few integer operations, so this probably stays well within the default limits of the compilers, but it is worth confirming on each toolchain.

A test should read EmbeddedIcon::image() and check, for every pixel, that its mask bit is set exactly when its four bytes are zero. It should also pin the four corner pixels of the book as transparent, one neighbour such as x = 6, y = 3 as partly transparent with alpha 143, and a pixel in the middle of the cover as 0xFF2F63B8. Reading the rows bottom-up in that test does not catch a flipped mask, because the book sits three rows from the top and three rows from the bottom, so its mask is the same either way up.

@@ -8,6 +8,9 @@
 
 constexpr std::size_t kBlockSize = EmbeddedIcon::HeaderSize + EmbeddedIcon::ImageSize;
 constexpr std::size_t kPixelBytes = EmbeddedIcon::Width * EmbeddedIcon::Height * 4;
+// The AND mask: one bit per pixel, each row padded to a whole 32-bit word.
+constexpr int kMaskStride = (EmbeddedIcon::Width + 31) / 32 * 4;
+constexpr std::size_t kMaskBytes = kMaskStride * EmbeddedIcon::Height;
 
 // The complement of the tag "QUIB-ICON-32": the tag's own bytes appear only in the block.
 struct Tag {
@@ -20,23 +23,56 @@
     unsigned char bytes[kBlockSize];
 };
 
+// The outline of the default icon's book in pixels; right and bottom lie just past it.
+constexpr int kBookLeft = 5;
+constexpr int kBookTop = 3;
+constexpr int kBookRight = 27;
+constexpr int kBookBottom = 29;
+constexpr int kCornerRadius = 3;
+
 constexpr void put32(unsigned char *at, std::uint32_t value)
 {
     for (int i = 0; i < 4; ++i)
         at[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
-// A closed book: a blue cover with a light page edge on a transparent ground.
+// How far a position lies outside the span from first to last; 0 within it.
+constexpr int distanceToSpan(int at, int first, int last)
+{
+    if (at < first)
+        return first - at;
+    return at > last ? at - last : 0;
+}
+
+// The share of a pixel inside the book's rounded outline, from 0 to 255. It is measured at
+// 4 x 4 samples, in eighths of a pixel so that the sample centres are whole numbers.
+constexpr std::uint32_t bookAlpha(int x, int y)
+{
+    constexpr int unit = 8;
+    constexpr int radius = kCornerRadius * unit;
+    int covered = 0;
+    for (int sy = 1; sy < unit; sy += 2) {
+        const int dy = distanceToSpan(y * unit + sy, kBookTop * unit + radius, kBookBottom * unit - radius);
+        for (int sx = 1; sx < unit; sx += 2) {
+            const int dx = distanceToSpan(x * unit + sx, kBookLeft * unit + radius, kBookRight * unit - radius);
+            if (dx * dx + dy * dy <= radius * radius)
+                ++covered;
+        }
+    }
+    return static_cast<std::uint32_t>(covered * 255 / 16);
+}
+
+// A closed book: a blue cover with rounded corners and a light page edge on a transparent
+// ground. A pixel the book does not touch is zero throughout, as the AND mask requires.
 constexpr std::uint32_t defaultPixel(int x, int y)
 {
-    const bool book = x >= 5 && x <= 26 && y >= 3 && y <= 28;
-    if (!book)
+    const std::uint32_t alpha = bookAlpha(x, y);
+    if (alpha == 0)
         return 0x00000000u;
     const bool pages = x >= 23 && y >= 5 && y <= 26;
     const bool spine = x <= 7;
-    if (pages)
-        return 0xFFF4EEDCu;
-    return spine ? 0xFF1F3F7Fu : 0xFF2F63B8u;
+    const std::uint32_t cover = spine ? 0x1F3F7Fu : 0x2F63B8u;
+    return (alpha << 24) | (pages ? 0xF4EEDCu : cover);
 }
 
 constexpr IconBlock makeBlock()
@@ -55,17 +91,23 @@
     image[14] = EmbeddedIcon::BitCount;
     put32(image + 20, EmbeddedIcon::ImageSize - IconFile::InfoHeaderSize);
 
+    // The AND mask repeats the transparent ground for readers that ignore the alpha channel:
+    // a set bit keeps the background, and the leftmost pixel is the highest bit of its byte.
     unsigned char *pixels = image + IconFile::InfoHeaderSize;
+    unsigned char *mask = pixels + kPixelBytes;
     for (int row = 0; row < EmbeddedIcon::Height; ++row) {
         const int y = EmbeddedIcon::Height - 1 - row; // bottom-up
-        for (int x = 0; x < EmbeddedIcon::Width; ++x)
-            put32(pixels + (row * EmbeddedIcon::Width + x) * 4, defaultPixel(x, y));
+        for (int x = 0; x < EmbeddedIcon::Width; ++x) {
+            const std::uint32_t pixel = defaultPixel(x, y);
+            put32(pixels + (row * EmbeddedIcon::Width + x) * 4, pixel);
+            if (pixel == 0)
+                mask[row * kMaskStride + x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
+        }
     }
-    // The AND mask after the pixels stays zero: the alpha channel decides.
     return block;
 }
 
-static_assert(kPixelBytes + IconFile::InfoHeaderSize < EmbeddedIcon::ImageSize);
+static_assert(IconFile::InfoHeaderSize + kPixelBytes + kMaskBytes == EmbeddedIcon::ImageSize);
 
 // Kept in the executable whether or not anything reads it, and read through volatile so the
 // program sees the bytes of its file, patched or not, never the compiler's copy.
